The PrefabSlot tests cover a slot that gets its level from the scene and one that is told to place another. They leave three promises of the component untested: a slot whose prefab name is empty holds nothing until something is placed, a slot can be cleared and then filled again, and two slots in one scene that name the same level do not disturb each other. Mode scenes rely on these behaviours, so a regression there would go unnoticed. Please cover the three situations, and keep the existing checks and what they load as they are.

PrefabSlot makes more promises than this suite checks. Its header says that an empty prefab means nothing is placed until Place is called, and it declares Clear beside Place. The present cases start from a scene that names a level, and one of them then replaces that level. The failed Place near the end of PlacingAnotherLevelReplacesTheFirst does empty the slot, but only as a side effect of a missing template. A deliberate Clear, a slot that starts empty and a second slot in the same scene are all untested.

The fixture is part of the cause. Slot builds the whole document in one expression: a single object called Holder at [0, 0, 10], with a PrefabSlot whose prefab is the argument. The empty name already fits, because Slot("") yields a component with "prefab": "". Two slots do not fit, because the object's name, its position and the surrounding "objects" array are all fixed in the same raw string. A case that needs two slots would have to paste a second copy of that JSON.

I therefore split the helper. Holder returns the text of one scene node for a given name, z and prefab, LoadHolders wraps one or more nodes in the "objects" array and loads them, and SlotOn fetches the slot from a named object. Slot stays as the short form for the common case and keeps its signature, so its existing callers need no change. A second fixture class or a literal document inside the new case would also work, but either would repeat the component data and could drift from what Slot loads.

Take Slot("levels/demo/00") as an example. Under the present lines it loads one object named Holder at [0, 0, 10] with the prefab "levels/demo/00", and under the new lines it loads the same name, position and component. Holder("Right", 20, "levels/demo/00") gives a node named Right at [0, 0, 20], which the present helper cannot express. The texts still go into the JSON unescaped, so the warning about quotes and backslashes moves to Holder and now covers the object name as well as the prefab.

For the empty name, I run a frame before checking that placed() is null and that childCount() is 0. That way a slot that placed something late, in its first frame, would also be caught. Then Place("levels/demo/01") must return true and C must be found under Holder/Level. C has x = 5 in its level and the holder stands at z = 10, so world coordinates of 5 and 10 show that the level was placed under the holder with its own offset kept.

For Clear, the checks come after a frame. Destroy removes objects at the end of the frame, so the child count is only meaningful then, which is also how the existing case reads it. I could assert that placed() is null as soon as Clear returns, since the existing case expects this after a failed Place. However, the header does not promise that timing for Clear itself, so I do not want a new test to fix it. After the frame, the slot must hold nothing, have no children and leave no Holder/Level/A to be found.

The same case then places levels/demo/00 again and expects B to carry the tag "Goal". Refilling with the level that was just removed is the more useful choice, because it shows that clearing removes only the placed copy. If clearing damaged the template as well, the second Place would fail or lose the override. By then the old level has been removed by the frame, so the path Holder/Level/B can only name the new copy.

For two slots, Left stands at z = 10 and Right at z = 20, and both name levels/demo/00. I keep the pointer to what Right holds, place levels/demo/01 in Left and run a frame. Right must still hold the same object, its A must be at z = 20, and Left must have C and no A. The differing z values make it visible if a level ended up under the wrong holder. Comparing the pointer also catches a slot that quietly rebuilds its level when another slot changes, which a look-up by path would miss.

Two comments become false once a case loads a pair of slots: the one at the top of the file that speaks of a one-object scene, and the one above the class that speaks of one slot. Both need the new wording, and the top comment should also say that the suite checks emptying. The existing assertions stay as they are. The new expectations follow from the header's comments, the semantics of Destroy and the level files that the fixture writes, but the suite still has to be run to confirm them against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks a component that builds a named prefab under its own object, when the scene loads and
- * again when told to place another. The fixture writes one template and two levels that use it,
- * points the global assets root at them, and each case then loads a one-object scene from text.
+ * again when told to place another, and that can be emptied. The fixture writes one template and
+ * two levels that use it, points the global assets root at them, and each case then loads a scene
+ * of one or two objects from text.
  * The root must be switched before that load, because the slot's level name is looked up under it.
  */
 #include <unistd.h>
@@ -16,7 +17,7 @@
 
 using namespace engine;
 
-// A mode scene with one slot; the level files live in a folder of their own.
+// A mode scene with one slot or two; the level files live in a folder of their own.
 class PrefabSlotTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -43,13 +44,23 @@
     void Write(const std::string& rel, const std::string& text) {
         std::ofstream(root_ / rel) << text;
     }
-    // The name is pasted into the JSON as it is, so it must not hold quotes or backslashes. The
-    // holder stands at z = 10 so that a child's position shows whether it was placed under it.
+    // One object with a slot, as scene data. Both texts are pasted into the JSON as they are, so
+    // they must not hold quotes or backslashes.
+    static std::string Holder(const std::string& name, int z, const std::string& prefab) {
+        return R"({"name": ")" + name + R"(", "position": [0, 0, )" + std::to_string(z) +
+               R"(], "components": [{"type": "PrefabSlot", "prefab": ")" + prefab + R"("}]})";
+    }
+    // `nodes` is one Holder, or several joined by commas.
+    void LoadHolders(const std::string& nodes) {
+        Load(Value::parse(R"({"objects": [)" + nodes + "]}"));
+    }
+    PrefabSlot* SlotOn(const char* name) {
+        return GameObject::Find(name)->GetComponent<PrefabSlot>();
+    }
+    // The holder stands at z = 10 so that a child's position shows whether it was placed under it.
     PrefabSlot* Slot(const char* prefab) {
-        Load(Value::parse(std::string(R"({"objects": [{"name": "Holder", "position": [0, 0, 10],
-            "components": [{"type": "PrefabSlot", "prefab": ")") +
-                          prefab + R"("}]}]})"));
-        return GameObject::Find("Holder")->GetComponent<PrefabSlot>();
+        LoadHolders(Holder("Holder", 10, prefab));
+        return SlotOn("Holder");
     }
     std::filesystem::path root_;
     std::string saved_;
@@ -65,6 +76,18 @@
     EXPECT_EQ(GameObject::Find("Holder/Level/A")->tag, "Post");
     // B's own z is 0, so a world z of 10 can only come from the holder.
     EXPECT_FLOAT_EQ(b->transform()->position().z, 10.0f) << "placed under the slot";
+}
+
+TEST_F(PrefabSlotTest, AnEmptyNameLeavesTheSlotEmptyUntilPlace) {
+    PrefabSlot* slot = Slot("");
+    Frames(1);
+    EXPECT_EQ(slot->placed(), nullptr);
+    EXPECT_EQ(slot->transform()->childCount(), 0);
+    EXPECT_TRUE(slot->Place("levels/demo/01"));
+    GameObject* c = GameObject::Find("Holder/Level/C");
+    ASSERT_NE(c, nullptr);
+    EXPECT_FLOAT_EQ(c->transform()->position().x, 5.0f);
+    EXPECT_FLOAT_EQ(c->transform()->position().z, 10.0f) << "placed under the slot";
 }
 
 TEST_F(PrefabSlotTest, PlacingAnotherLevelReplacesTheFirst) {
@@ -86,3 +109,33 @@
     Frames(1);
     EXPECT_EQ(slot->transform()->childCount(), 0);
 }
+
+TEST_F(PrefabSlotTest, AClearedSlotIsEmptyAndCanBeFilledAgain) {
+    PrefabSlot* slot = Slot("levels/demo/00");
+    slot->Clear();
+    Frames(1);
+    EXPECT_EQ(slot->placed(), nullptr);
+    EXPECT_EQ(slot->transform()->childCount(), 0);
+    EXPECT_EQ(GameObject::Find("Holder/Level/A"), nullptr);
+    // The same level again: clearing removed the copy, not the template.
+    EXPECT_TRUE(slot->Place("levels/demo/00"));
+    GameObject* b = GameObject::Find("Holder/Level/B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->tag, "Goal");
+}
+
+TEST_F(PrefabSlotTest, TwoSlotsWithTheSameLevelDoNotDisturbEachOther) {
+    LoadHolders(Holder("Left", 10, "levels/demo/00") + ", " +
+                Holder("Right", 20, "levels/demo/00"));
+    PrefabSlot* right = SlotOn("Right");
+    GameObject* kept = right->placed();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(SlotOn("Left")->Place("levels/demo/01"));
+    Frames(1);
+    EXPECT_NE(GameObject::Find("Left/Level/C"), nullptr);
+    EXPECT_EQ(GameObject::Find("Left/Level/A"), nullptr);
+    EXPECT_EQ(right->placed(), kept) << "the same copy, not a rebuilt one";
+    GameObject* a = GameObject::Find("Right/Level/A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a->transform()->position().z, 20.0f);
+}
